The colour and locale tables in the terminal capability tests check the colour depth and the UTF-8 answer, but not what follows from them: whether the window can be shown. If WhyTerminalCannotShow came to disagree with ColoursOf or Utf8Locale for some row, neither table would notice. Please have every row of both tables check that verdict too. Cover the ends of the VT range, TERM=unknown, an empty COLORTERM, more LC_ALL and LC_CTYPE precedence, and a locale mended through LC_ALL. A failing row should also say which variables it had, with unset and empty told apart.

The two parameterised tests each ask one question. AreWhatTermAndColortermAnnounce compares ColoursOf with the row's depth, and AreUtf8AsTheCLibraryWouldChoose compares Utf8Locale with the row's flag. Neither calls WhyTerminalCannotShow, which turns those two answers into the decision about the window. The header describes that function as returning an empty string when the terminal can show the window, and it says the driver needs colour and a UTF-8 locale. So each row already holds enough to predict the verdict, but the tables do not use it.

Take the row with TERM "dumb" and COLORTERM "truecolor". Today the test only asks for ColourDepth::None. If WhyTerminalCannotShow looked at COLORTERM by itself and returned an empty string here, the colour table would still pass. With the second check, the same row runs with LANG set to "C.UTF-8", so the locale cannot be the obstacle, and the reason must not be empty. In the other direction, "xterm" with "yes" is Palette256, so its reason must be empty in that locale.

The locale table gets the mirror image. Its rows run with TERM set to "xterm-256color", so colour cannot be the obstacle and only the locale decides. For the row where LC_ALL is null, LC_CTYPE is "C" and LANG is "C.UTF-8", Utf8Locale is false today and nothing more is asked. The new test also requires a reason there, which catches a verdict that reads LANG directly instead of following the precedence.

I compare whether the reason is empty with what the row expects, and I do not put a message in every row. The exact wording for an unset TERM, or for a locale with no variable set, does not follow from the header, so a full text there would be a guess. Emptiness is what the header promises and what decides whether the window can be shown. Full wording stays in the separate step-by-step test.

I could put the second EXPECT_EQ into the existing test bodies, but then their names would cover only half of what they check. I prefer a second TEST_P per fixture, so that a wrong colour depth and a wrong verdict fail under different names. Both tests of a fixture need the same variables from the row, so the copying moves into an Environment() member of the fixture. That member sets only what the row gives. The fixed LANG or TERM is added in the verdict test, which leaves the inputs of the existing comparisons as they are.

The failure output needs work as well. The colour test prints "(unset)" for a null TERM, but for COLORTERM it prints nothing whether the variable is null or empty. The locale test prints no variables at all, so a failure there shows only the expected and actual booleans beside the parameter that the framework prints. A LocaleCase has no printer of its own here, so that parameter is probably raw bytes. With three variables whose precedence is the whole point, that is too little to work from.

A small Described function solves this for both tables. It prints all five variables of the TerminalEnvironment, with a value in quotes or "(unset)" for a null pointer. An empty COLORTERM then reads COLORTERM='' and a missing one reads COLORTERM=(unset). Printing the whole environment, and not just the row, also shows the LANG or TERM that the verdict test supplied. A custom printer for each row type would be the alternative, but it would need two functions and would leave those supplied values out.

The extra colour rows come straight from the header's description. It gives no colour for TERM "unknown" and for a VT52 to VT520, so "unknown" and both ends of that range belong in the table as None. An empty COLORTERM says neither truecolor nor 24bit, so "xterm" beside it stays at Palette256. That row matters more now that the output can tell empty from unset. I put the new rows after the present ones, so the numbers in the existing test names do not shift.

The extra locale rows exercise precedence. "C.UTF-8" in LC_ALL must win over "C" in the other two variables, and "POSIX" in LC_ALL must lose UTF-8 even when both others have it. A null LC_ALL must pass the choice to LC_CTYPE, as an empty one already does in a present row. With all three variables empty, no variable decides, and the header says that this is not UTF-8.

The step-by-step test ends with TERM "dumb" while LANG is still "C", so both reasons apply at that point. I continue from there by setting LC_ALL to "C.UTF-8". The missing colour is then the one remaining reason, and the text must be the same "a terminal without colour (TERM='dumb')". Setting TERM back to "xterm-256color" must then give an empty string, although LANG still says "C". This follows the advice in the locale reason and confirms that it really works.

Every new expectation rests on the header's description or on a text that this test already requires, so I expect all of them to hold without any change to the driver. No existing comparison loses its expected value. If one of the new rows did fail, it would mean that the implementation departs from its own documentation, and that would be worth knowing.

@@ -12,6 +12,18 @@
 using winlayer::ColourDepth;
 using winlayer::TerminalEnvironment;
 
+// The environment as a failed check prints it: each variable with its value in quotes, so that an
+// empty one is told from one that is not set.
+std::string Described(const TerminalEnvironment& environment)
+{
+    const auto variable = [](const char* name, const char* value) {
+        return std::string(name) + "=" + (value ? "'" + std::string(value) + "'" : "(unset)");
+    };
+    return variable("TERM", environment.term) + " " + variable("COLORTERM", environment.colorTerm) + " " +
+           variable("LC_ALL", environment.lcAll) + " " + variable("LC_CTYPE", environment.lcCtype) + " " +
+           variable("LANG", environment.lang);
+}
+
 // One row of the colour table: the values of TERM and COLORTERM, where a null pointer stands for a
 // variable that is not set, and the depth ColoursOf must give for the two together.
 struct ColourCase {
@@ -20,21 +32,37 @@
     ColourDepth depth;
 };
 
-class Colours : public ::testing::TestWithParam<ColourCase> {};
+class Colours : public ::testing::TestWithParam<ColourCase> {
+protected:
+    TerminalEnvironment Environment() const
+    {
+        TerminalEnvironment environment;
+        environment.term = GetParam().term;
+        environment.colorTerm = GetParam().colorTerm;
+        return environment;
+    }
+};
 
 TEST_P(Colours, AreWhatTermAndColortermAnnounce)
 {
-    TerminalEnvironment environment;
-    environment.term = GetParam().term;
-    environment.colorTerm = GetParam().colorTerm;
-    EXPECT_EQ(winlayer::ColoursOf(environment), GetParam().depth)
-        << (GetParam().term ? GetParam().term : "(unset)") << " " << (GetParam().colorTerm ? GetParam().colorTerm : "");
+    const TerminalEnvironment environment = Environment();
+    EXPECT_EQ(winlayer::ColoursOf(environment), GetParam().depth) << Described(environment);
+}
+
+// The locale is UTF-8 here, so a reason is due exactly where the row has no colour.
+TEST_P(Colours, AloneDecideInAUtf8Locale)
+{
+    TerminalEnvironment environment = Environment();
+    environment.lang = "C.UTF-8";
+    EXPECT_EQ(winlayer::WhyTerminalCannotShow(environment).empty(), GetParam().depth != ColourDepth::None)
+        << Described(environment);
 }
 
 // TERM is the gate: unset, "dumb" or a monochrome kind gives None, and a COLORTERM of "truecolor"
 // beside an unset or dumb TERM does not lift it. On a terminal with colour, "truecolor" or "24bit"
 // raises the palette to Direct, while another value such as "yes" leaves "xterm" at Palette256.
-// "xterm-direct" is Direct without COLORTERM.
+// "xterm-direct" is Direct without COLORTERM. "vt52" and "vt520" are the ends of the VT range
+// without colour, "unknown" has none either, and an empty COLORTERM announces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Colours,
     ::testing::Values(ColourCase{nullptr, "truecolor", ColourDepth::None}, ColourCase{"", nullptr, ColourDepth::None},
@@ -47,7 +75,10 @@
                       ColourCase{"xterm-256color", "truecolor", ColourDepth::Direct},
                       ColourCase{"screen", "24bit", ColourDepth::Direct},
                       ColourCase{"xterm-direct", nullptr, ColourDepth::Direct},
-                      ColourCase{"xterm", "yes", ColourDepth::Palette256}));
+                      ColourCase{"xterm", "yes", ColourDepth::Palette256},
+                      ColourCase{"xterm", "", ColourDepth::Palette256},
+                      ColourCase{"unknown", nullptr, ColourDepth::None},
+                      ColourCase{"vt52", nullptr, ColourDepth::None}, ColourCase{"vt520", nullptr, ColourDepth::None}));
 
 // The three variables stand in order of precedence, LC_ALL before LC_CTYPE before LANG; null means
 // not set.
@@ -58,15 +89,30 @@
     bool utf8;
 };
 
-class Locales : public ::testing::TestWithParam<LocaleCase> {};
+class Locales : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    TerminalEnvironment Environment() const
+    {
+        TerminalEnvironment environment;
+        environment.lcAll = GetParam().lcAll;
+        environment.lcCtype = GetParam().lcCtype;
+        environment.lang = GetParam().lang;
+        return environment;
+    }
+};
 
 TEST_P(Locales, AreUtf8AsTheCLibraryWouldChoose)
 {
-    TerminalEnvironment environment;
-    environment.lcAll = GetParam().lcAll;
-    environment.lcCtype = GetParam().lcCtype;
-    environment.lang = GetParam().lang;
-    EXPECT_EQ(winlayer::Utf8Locale(environment), GetParam().utf8);
+    const TerminalEnvironment environment = Environment();
+    EXPECT_EQ(winlayer::Utf8Locale(environment), GetParam().utf8) << Described(environment);
+}
+
+// The terminal has colour here, so a reason is due exactly where the row is not UTF-8.
+TEST_P(Locales, AloneDecideOnAColourTerminal)
+{
+    TerminalEnvironment environment = Environment();
+    environment.term = "xterm-256color";
+    EXPECT_EQ(winlayer::WhyTerminalCannotShow(environment).empty(), GetParam().utf8) << Described(environment);
 }
 
 // The first variable that is neither null nor empty decides alone. So LC_ALL "C" beats a LANG of
@@ -81,7 +127,9 @@
                       LocaleCase{nullptr, nullptr, "en_US", false},
                       LocaleCase{nullptr, nullptr, "en_US.ISO-8859-1", false},
                       LocaleCase{"C", nullptr, "C.UTF-8", false}, LocaleCase{"", "C.UTF-8", "C", true},
-                      LocaleCase{"", "", "C.UTF-8", true}, LocaleCase{nullptr, "C", "C.UTF-8", false}));
+                      LocaleCase{"", "", "C.UTF-8", true}, LocaleCase{nullptr, "C", "C.UTF-8", false},
+                      LocaleCase{nullptr, "C.UTF-8", "C", true}, LocaleCase{"C.UTF-8", "C", "C", true},
+                      LocaleCase{"POSIX", "C.UTF-8", "C.UTF-8", false}, LocaleCase{"", "", "", false}));
 
 // One environment is changed step by step, so each check builds on the values set before it. An
 // empty reason means the window can be shown.
@@ -99,6 +147,12 @@
     // reported ahead of the locale, and alone.
     environment.term = "dumb";
     EXPECT_EQ(winlayer::WhyTerminalCannotShow(environment), "a terminal without colour (TERM='dumb')");
+    // LC_ALL=C.UTF-8 is what the locale reason advises. It does not help a terminal without colour,
+    // but on one with colour it is enough, although LANG is still "C".
+    environment.lcAll = "C.UTF-8";
+    EXPECT_EQ(winlayer::WhyTerminalCannotShow(environment), "a terminal without colour (TERM='dumb')");
+    environment.term = "xterm-256color";
+    EXPECT_EQ(winlayer::WhyTerminalCannotShow(environment), "");
 }
 
 }  // namespace
